The mapping render tests take a layer render's outcome but leave two of its services unused: the row counts it reports while it works, and the option to cancel it. A wrong progress total, or a cancelled render that still returned a layer, would pass unnoticed. The tests should check that the reported rows cover the drawn shape, stay within the output height and do not depend on the worker count. They should also check that a cancelled layer render says so, returns no layer, and leaves the model able to render the full picture afterwards.

The layer comparisons in this file call MappingRender::renderLayer() with nullptr for its last two arguments. Those are the cancel predicate and the callback that receives the number of rows finished. The tests therefore check the result and the pixels of the layer, but they say nothing about what a caller learns while the render runs, or what it gets back after asking the render to stop.

That matters because both arguments are part of the interface of renderLayer(), and MappingRender::render() takes the same two. A progress display that sums the reported rows would run short or overshoot if a band were missed or counted twice. A caller that cancels needs Result::Cancelled and an empty layer pointer, so that it does not put a half-drawn layer into a document.

For the row counts I want to reuse the comparisons that already exist, because they cover many shapes, sizes and worker counts and already hold the reference buffer. Passing a callback that adds its argument to a counter costs almost nothing there. A separate progress test would have to repeat the same set-up for fewer cases. The cancel argument stays nullptr in those two places, so a render without a predicate is still covered.

The total has no obvious exact value to compare with. Render3D renders only the area a shape can reach and trims the layer afterwards, so the sum is probably a little larger than the layer's height. I could compare with drawnBounds(), but how that rectangle is clipped to the output would still have to be checked. Two limits hold regardless: the total is at least the height of the non-zero alphas in the reference, and at most the output height. expectRowsReported() checks exactly these.

As an example, take a reference whose drawn pixels lie in rows 3 to 5 of an output 10 rows high. contentOf() gives a height of 3. Today a render that reported 2 rows, or 20, would pass, since nobody receives the number. With the new check 2 fails the lower limit, 20 fails the upper one, and any total from 3 to 10 passes. The check is loose by a few rows on purpose, because the margin belongs to the renderer.

The loop over worker counts allows a sharper statement. The bands should be the same whether one thread or all of them render, so the total from the run with one worker serves as the expected value for the other two. I keep it in firstRows and compare each run with it. The message for a case is now needed by several checks, so it becomes a named string. The remark about the lifetime of the temporary string then no longer applies and goes.

The callback may be invoked from a worker thread; the interface does not promise the calling thread. A plain int could then be a data race, and the cancel predicate reads the same counter. I use std::atomic<int>, which makes the tests independent of that detail and needs only the <atomic> header. The checks read the value after renderLayer() has returned.

Cancelling needs its own test, with two moments. First, a predicate that is always true must give Result::Cancelled and no layer at the default worker count. Second, a predicate that turns true once rows have been reported stops a render that has already written part of its layer. For that run I set the worker count to 1. With several threads, the remaining bands may already be finished or claimed when the first is written, and the outcome could then depend on timing. The count goes back to 0 directly after the call.

The predicate is polled between bands, and a band has 64 rows, so a shape that fits into one band might never be asked. The test therefore asserts that the drawn content is higher than Render3D::kBandRows before it expects a cancel. In the second run the first band probably reports 64 rows, the predicate `rows > 0` becomes true, and the result is Cancelled. With the nullptr arguments used so far, the same model simply renders to the end.

Finally, the test renders the same model once more with a predicate that stays false. The layer must match the reference, which shows that a cancelled run leaves nothing behind that spoils the next one, and that a predicate alone does not disturb the output. The cancelled run must have reported fewer rows than this complete one, so a renderer that finished every band and merely returned Cancelled would fail. I use a sphere, a cube and a disc, so that both the ray-cast shapes and the shapes built from faces are covered.

@@ -5,11 +5,13 @@
  * outPixels, while MappingRender::renderLayer() hands back an outcome of its own that
  * expectLayerMatches() checks against the cropped reference. The later tests pin down single
  * properties with hand-picked pictures, angles and lights: silhouette alphas, tiling, which faces
- * are drawn, the seam between faces, and cancelling.
+ * are drawn, the seam between faces, cancelling a layer render and cancelling the preview. The
+ * rows that a layer render reports are checked along with its layer.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <random>
 #include <thread>
 #include <vector>
@@ -144,6 +146,15 @@
     }
 }
 
+// Checks the sum of the rows that renderLayer() reported. The rendered area holds every row with a
+// non-zero alpha and lies inside the output. Its exact height is the renderer's own choice, so
+// just these two limits are checked.
+void expectRowsReported(int rows, const std::vector<uint8_t>& ref, int outW, int outH, const char* what)
+{
+    EXPECT_GE(rows, contentOf(ref, outW, outH).h) << what;
+    EXPECT_LE(rows, outH) << what;
+}
+
 TEST(MappingRenderers, PreviewFinalAndLayerMatchThePlainReference)
 {
     for (const Params& p : randomCases()) {
@@ -176,7 +187,11 @@
         // The document is wider than the nominal size but lower than it: size 23 gives 34 x 17, so
         // the vertical offset can come out negative.
         const int docW = p.size + 11, docH = p.size - 6;
-        const Render3D::Outcome o = MappingRender::renderLayer(m, docW, docH, nullptr, nullptr);
+        // Atomic because the callback may come from a worker thread.
+        std::atomic<int> rows{0};
+        const Render3D::Outcome o =
+            MappingRender::renderLayer(m, docW, docH, nullptr, [&rows](int count) { rows += count; });
+        expectRowsReported(rows, ref, m.outWidth, m.outHeight, what);
         expectLayerMatches(o, ref, m.outWidth, m.outHeight, docW, docH, what);
     }
 }
@@ -191,13 +206,19 @@
         std::vector<uint8_t> pic;
         setup(m, p, pic);
         const std::vector<uint8_t> ref = reference::render(m);
+        int firstRows = 0;
         for (int workers : {1, 2, all}) {
             setWorkerCount(workers);
-            const Render3D::Outcome o = MappingRender::renderLayer(m, 400, 250, nullptr, nullptr);
-            // The temporary string lives until the call has ended, which is as long as its char
-            // pointer is used.
-            expectLayerMatches(o, ref, m.outWidth, m.outHeight, 400, 250,
-                               ("shape " + std::to_string(shape) + " workers " + std::to_string(workers)).c_str());
+            std::atomic<int> rows{0};
+            const Render3D::Outcome o =
+                MappingRender::renderLayer(m, 400, 250, nullptr, [&rows](int count) { rows += count; });
+            const std::string what = "shape " + std::to_string(shape) + " workers " + std::to_string(workers);
+            expectLayerMatches(o, ref, m.outWidth, m.outHeight, 400, 250, what.c_str());
+            expectRowsReported(rows, ref, m.outWidth, m.outHeight, what.c_str());
+            // The run with one worker sets the total that the others have to report too.
+            if (workers == 1)
+                firstRows = rows;
+            EXPECT_EQ(rows.load(), firstRows) << what;
         }
         // The worker count is not part of the model, so it is reset here and later tests do not
         // inherit the last one. A mismatch above still reaches this line, as its ASSERT leaves
@@ -428,5 +449,42 @@
     }
 }
 
+TEST(MappingLayer, CancelledRenderGivesNoLayerAndTheNextOneIsComplete)
+{
+    for (int shape : {0, 1, 5}) {
+        const Params p{shape, 300, 17, -23, 5, shape % 2 == 0, 33, 20, false};
+        Tool3DMapping m;
+        std::vector<uint8_t> pic;
+        setup(m, p, pic);
+        const std::vector<uint8_t> ref = reference::render(m);
+        // The predicate is polled between bands, so the shape has to reach over more than one.
+        ASSERT_GT(contentOf(ref, m.outWidth, m.outHeight).h, Render3D::kBandRows) << shape;
+
+        const Render3D::Outcome early = MappingRender::renderLayer(m, 400, 250, [] { return true; }, nullptr);
+        EXPECT_EQ(early.result, Render3D::Result::Cancelled) << shape;
+        EXPECT_FALSE(early.layer) << shape;
+
+        // Cancelled once rows have been written. With several workers the other bands could be
+        // finished by then, so a single one renders here.
+        std::atomic<int> rows{0};
+        const auto countRows = [&rows](int count) { rows += count; };
+        setWorkerCount(1);
+        const Render3D::Outcome late =
+            MappingRender::renderLayer(m, 400, 250, [&rows] { return rows > 0; }, countRows);
+        setWorkerCount(0);
+        EXPECT_EQ(late.result, Render3D::Result::Cancelled) << shape;
+        EXPECT_FALSE(late.layer) << shape;
+        const int cancelledRows = rows;
+
+        // The same model still renders the full picture.
+        rows = 0;
+        const Render3D::Outcome full = MappingRender::renderLayer(m, 400, 250, [] { return false; }, countRows);
+        const std::string what = "shape " + std::to_string(shape) + " after cancelling";
+        expectLayerMatches(full, ref, m.outWidth, m.outHeight, 400, 250, what.c_str());
+        expectRowsReported(rows, ref, m.outWidth, m.outHeight, what.c_str());
+        EXPECT_LT(cancelledRows, rows.load()) << what;
+    }
+}
+
 } // namespace
 } // namespace QV
